When a Pactl call on the test PulseAudioServer fails, the test gets only false. Error() says nothing about that call: it stays empty or still holds an older message. If pactl cannot be started or does not finish in time, the caller's output string also keeps its previous text, which can pass for a fresh answer. After a failed Pactl, Error() should name the command, say how it failed and include what pactl printed, if it ran. Error() and the output string should describe the latest call only, and a successful Start should leave Error() empty.

Pactl has three ways to return false, and none of them touches error. It returns false when pactl.Start fails, when the ten-second wait runs out, and when the wait status is anything but a normal exit with code 0. The last case does copy the captured text to the caller, but only if the caller passed an output pointer. At least one media test already writes ASSERT_TRUE on an unload-module call followed by pulse.Error(), so it expects a reason there and today prints an empty string after a clean start.

The output string has a related problem. The comment above std::remove promises that output never holds text left by an earlier call, but removing the file only protects against a stale file. When pactl.Start fails or the wait times out, the function returns before *output is assigned, so a reused string keeps its old contents. Some tests call Pactl with a list command and ignore the result, so in those cases they would go on parsing whatever the string held before.

I want both results to belong to the current call. Pactl therefore clears error and *output before it launches the child, and each failing path then fills in its own reason. The output file is read once after pactl.Stop, whether or not the child finished in time, and that text goes both to the caller and into the message. ChildProcess sends standard output and standard error to the same file, so a complaint from pactl itself ends up in the message even when the caller asked for no output.

Take a call with unload-module and module-remap-source, and suppose pactl exits with code 1 after writing "Failure: No such entity". Under the present code the result is false and error keeps its earlier value, normally empty. With the change the result is still false, and Error() reads "pactl unload-module module-remap-source exited with code 1; its output: Failure: No such entity". For a list call that hangs, with a string that still holds "old text", the present code returns false and leaves "old text" in place. Afterwards the string holds only what the hung pactl managed to write, possibly nothing, and Error() says that the command did not finish within 10 seconds.

I could let each test build its own message from the output string, but then every call without an output pointer would need one, and a timeout would still look the same as a bad exit code. The class already has Error() for this purpose, so filling it in is the smaller change and needs nothing new in the header. The message leaves out the --server argument, because it is the same for every call on one server and would only push the useful part further along the line.

The wait status needs some care. WEXITSTATUS means something only when WIFEXITED holds, so a pactl that crashed has to be described by its signal instead. I put that decision in a small helper next to the one that joins the command words, which keeps Pactl readable. A timed-out pactl is judged by the wait and not by its status: if it reacts to SIGTERM by exiting with 0, the call must still count as failed, as it does now.

Start is affected because it polls Pactl with info until the daemon answers. The early probes will probably fail while the socket does not exist yet, and each of them will now leave a reason in error. The probe that succeeds clears it, so a successful Start ends with an empty Error(). If the daemon exits or never answers, Start assigns its own message with the daemon log over the probe's reason, so the text of that failure stays the same. I note this beside the check, since the link between the two functions is easy to miss.

One consequence is visible to callers: a later Pactl call replaces or clears the message of an earlier failure. A test that wants to report a failure has to read Error() before it makes the next call, which the usual ASSERT_TRUE with a streamed message does anyway. The boolean result stays the same in every case, and so does the text handed over when pactl finishes on its own.

A test should start a server and check that Error() is empty, then unload a module that does not exist and expect false with the command in Error(). After that, a successful info call should leave Error() empty again. For the output string, a test can fill it with a marker, point PATH at an empty folder so that pactl cannot be found, and check that the call fails and the marker is gone. That check holds whether ChildProcess reports a missing program from Start or through the exit code.

@@ -2,8 +2,8 @@
  * Runs a private pulseaudio out of the TempDir. Start writes test.pa with the anonymous
  * unix-socket module first, points the environment at the folder through one ScopedEnv, launches
  * the daemon and polls pactl info until it answers. Pactl captures its output in a file in that
- * folder. Stop ends the daemon and by default drops the ScopedEnv, which restores the earlier
- * variables.
+ * folder and, when it fails, puts the command and the reason in Error(). Stop ends the daemon and
+ * by default drops the ScopedEnv, which restores the earlier variables.
  */
 #include "test_support/PulseAudioServer.h"
 
@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace Zento::Testing {
+
+namespace {
+
+// The pactl command for a message, without the server address that every call shares.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "pactl";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 PulseAudioServer::~PulseAudioServer() { Stop(); }
 
@@ -48,6 +66,8 @@
     // rather than after 15 seconds.
     const bool answered = WaitUntil([&] { return !daemon.Running() || Pactl({"info"}); }, std::chrono::seconds(15),
                                     std::chrono::milliseconds(20));
+    // Probes made before the daemon answers leave their reason in error. The one that succeeds
+    // clears it; a failed start replaces it here.
     if (!answered || !daemon.Running()) {
         error = "pulseaudio did not come up; its log: " + ReadFile(dir.Path() + "/pulse.log");
         return false;
@@ -59,18 +79,30 @@
     std::vector<std::string> argv = {"pactl", "--server=" + ServerAddress()};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string outFile = dir.Path() + "/pactl.out";
-    // Old output is removed first, so output never holds text left by an earlier call.
+    // Old results are removed first, so neither output nor error holds text left by an earlier
+    // call, whichever way this one ends.
     std::remove(outFile.c_str());
+    error.clear();
+    if (output) output->clear();
     ChildProcess pactl;
-    if (!pactl.Start(argv, {}, outFile)) return false;
-    if (!WaitUntil([&] { return !pactl.Running(); }, std::chrono::seconds(10), std::chrono::milliseconds(2))) {
-        pactl.Stop();
+    if (!pactl.Start(argv, {}, outFile)) {
+        error = "cannot start " + CommandText(args);
+        return false;
+    }
+    const bool finished =
+        WaitUntil([&] { return !pactl.Running(); }, std::chrono::seconds(10), std::chrono::milliseconds(2));
+    const int status = pactl.Stop();
+    const std::string written = ReadFile(outFile);
+    if (output) *output = written;
+    // A pactl that had to be stopped has failed, even if it then exits with 0.
+    if (!finished) {
+        error = CommandText(args) + " did not finish within 10 seconds; its output: " + written;
         return false;
     }
     // The value Stop returns is read as a wait status: true only for a normal exit with code 0.
-    const int status = pactl.Stop();
-    if (output) *output = ReadFile(outFile);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = CommandText(args) + " " + EndText(status) + "; its output: " + written;
+    return false;
 }
 
 void PulseAudioServer::Stop(bool restoreEnvironment) {
